The board truth tests check that a replay refuses commands that would change the board, but the table tries one DIP choice and one slot. For a refused command, the board check beside the notice compares only the first DIP byte, so a reset that ran anyway could pass there. Loading a state or rewinding while recording needs a test too.

Please cover the ROM release items, the current slot, and every DIP choice, cheat, loadable slot and recent set. Check that refused commands leave board and menu marks alone, and that a recording survives both attempts and replays cleanly.

The table in the replay test pairs a command id with whether a replay must refuse it. Its refused rows near the end are one cheat switch, one one-shot cheat, one state load and `cmd::kRomReload`, and the allowed rows are pause, fast-forward and one state save. Each row stands for a whole group of menu items, so a single item whose guard is missing in the command table would go unnoticed unless it happens to be the one named here.

The second weakness is what the loop looks at after a refusal. It takes `dip_a` and a copy of the settings before the dispatch, and in the refused branch it checks the notice, its English text and `board_->dip_a`. The notice proves that the guard spoke, not that the action was skipped. For most refused commands the first DIP byte is the wrong witness.

Take `cmd::kReset` as the example. Suppose the guard posted the notice and the reset ran all the same. The front end's reset applies the DIP switches again, so `board_->dip_a` has the same value before and after, and the present comparison passes. A later check of the replay could still fail, but it would not say which of the commands did the damage.

I therefore want a small record of the board taken before the dispatch and compared after it: `frame_count`, both DIP bytes and the work RAM. `frame_count` catches a state load, because the slot's state comes from another moment. The RAM catches a one-shot cheat that writes a value, and the DIP bytes catch the switch commands. With the name of the case in the failure message, the offending command is clear at once.

For the reset, the RAM comparison only helps if there is something to clear. The fixture's board is powered on without a ROM set, so its work RAM is probably all zero, and a reset would leave it looking the same. Writing 0x5A to 0xC100 through `session_->write_work_ram` before `start_recording` solves that: the recording starts from a state that already holds the byte, so the replay has it as well. With the reset example, the record before the dispatch then has 0x5A at that address, a reset that ran would leave 0 there, and the comparison fails under the name "reset".

The write must come before the recording starts and not during the replay. A write into the replaying board would make its RAM differ from what the recording's checks expect, and the test would break the very thing it verifies.

An alternative is to compare the buffers from `Session::save_state`, which would cover the CPUs and the sound chips too. I prefer the handful of fields, because they do not depend on what the save state format puts around the board's state, and they cover the effects the guarded commands are meant to have. No frame runs between the two readings, so there is no legitimate reason for any of these fields to change. That holds for the allowed commands in the table as well, so the comparison can apply to every case and not only to the refused ones.

The check marks deserve the same treatment, since this test is about the menu agreeing with the game. Here the order matters: the loop clears `fast_forward_on` directly after each case, which can leave a stale mark behind until the next refresh. Calling `refresh_menu_checks` before copying the marks gives a clean starting point, and a refused command must then leave the whole array equal. F2 goes through `front_end_reset` and not through the table, so it needs its own comparison of the board next to its notice.

For the table itself, the items worth naming are the two ROM release commands and `cmd::kLoadCurrentSlot` on the refused side, with choosing a slot and `cmd::kSaveCurrentSlot` on the allowed side. The allowed ones matter as much, because a guard that refused too much would take away harmless commands during a replay. Writing out every DIP choice and cheat by hand would be long and would go out of date, so those belong in a test that builds its ids from `kDipSettings`, `kCheatSelections` and the id helpers in `cmd`.

That second test starts a short replay of ten frames, plays two, and then dispatches each collected id without running further frames. One record of the board and one copy of the marks serve for the whole loop, since nothing is supposed to move. If a new DIP setting is added to the game's table without its guard, this test names the id. It also asks that saving to and choosing any slot stay unguarded, which is the other half of the rule for slots.

A recording fixes its timeline in the same way as a replay, and the session documents that it refuses a state load and a rewind while recording. The useful scenario has a visible difference: save slot 0 on Hard, switch to Easy, record four frames, then try the slot by its own item and as the current slot. If the load went through, `expect_difficulty(false, ...)` would fail on the menu's check marks, which follow the board after a state load. The recorded frame count must also still be 4.

For Backspace I hold it for eight steps, which from the ninth frame would go back into the part played on Hard. I do not want to claim whether a refused step plays a frame instead, so the test asks that `rewinding` stays false, that `frame_count` is not below where it was, and that the recording still runs. I also leave the exact notice open, because which board it lands on while recording still has to be checked, and the test's subject is the state of the game.

Staying in recording mode is not quite enough, because a recording could go on and yet no longer match the board. So the scenario records 130 more frames, stops, and replays the result to its end. The line on standard error has to begin with the "Replay finished" verdict, with the same number played as recorded. I take that number from the recording itself, since the held steps may or may not have added frames. Loading slot 0 afterwards must give Hard again, which shows that the slot was good and that the recording was the reason for the earlier refusal.

None of this needs anything new from the program: the session, the menu ids and the fixture already offer what the checks read. The existing checks stay, and the opening comment should mention the recording, since it lists what these tests pin down. The remaining assumption is that each row of the DIP and cheat tables has its row in the command table. That is probably so, as the ids are derived from the same tables, and a failure there would be a real gap in the guard.

@@ -2,7 +2,8 @@
 // menu ticks what the game runs with and the file keeps it (a replayed DIP change shows in the
 // menu, the file keeping the player's own switches); a replay
 // refuses every input that would make the board differ from its recording, with a notice, and
-// ends with its verdict; the fast-forward toggle has its check mark; rewinding says when it
+// ends with its verdict; a recording refuses a state load and rewinding, and goes on; the
+// fast-forward toggle has its check mark; rewinding says when it
 // stops at the oldest frame or is turned off.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     EXPECT_EQ(file_value("DIP", "SWA", -1), board_->dip_a) << when;
     EXPECT_EQ(file_value("DIP", "SWB", -1), board_->dip_b) << when;
   }
+  // What the guarded commands would change on the board; a refused one leaves all of it alone.
+  struct BoardSeen {
+    uint64_t frame_count;
+    uint8_t dip_a;
+    uint8_t dip_b;
+    std::vector<uint8_t> work_ram;
+    bool operator==(const BoardSeen&) const = default;
+  };
+  BoardSeen board_seen() const {
+    return {board_->frame_count, board_->dip_a, board_->dip_b,
+            std::vector<uint8_t>(std::begin(board_->work_ram), std::end(board_->work_ram))};
+  }
   std::string newest_notice() const {
     const NoticeBoard& n = play_.notices;
     return n.timed_count == 0 ? std::string() : n.timed[static_cast<size_t>(n.timed_count - 1)].text;
@@ -104,6 +117,8 @@
 
 TEST_F(BoardTruth, AReplayRefusesWhatWouldChangeTheBoardAndEndsWithItsVerdict) {
   frames(5);  // the recording starts from a state
+  // A byte that a reset would clear: a reset carried out despite its notice shows in the RAM.
+  ASSERT_TRUE(session_->write_work_ram({0xC100, 0x5A, 0xFF}));
   session_->start_recording();
   frames(130);  // two checks
   session_->stop_recording();
@@ -125,19 +140,29 @@
       {"cheats on", cmd::kCheatsEnabled, true},
       {"a one-shot cheat", cmd::kGetKeyNow, true},
       {"a state load", cmd::kStateLoadFirst + 3, true},
+      {"a load of the current slot", cmd::kLoadCurrentSlot, true},
       {"another ROM set", cmd::kRomReload, true},
+      {"the new release", cmd::kRomNew, true},
+      {"the old release", cmd::kRomOld, true},
       {"pause", cmd::kPause, false},
       {"fast-forward", cmd::kFastForward, false},
       {"a state save", cmd::kStateSaveFirst + 4, false},
+      {"choosing a slot", cmd::kStateSelectFirst + 2, false},
+      {"a save into the current slot", cmd::kSaveCurrentSlot, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(command_changes_the_board(c.id), c.refused) << c.name;
     play_.notices.clear();
     const uint8_t dip_a = board_->dip_a;
     const Settings before = play_.settings;
+    const BoardSeen board_before = board_seen();
+    refresh_menu_checks(play_);
+    const auto marks = menu_.checks.marks;
     dispatch_command(play_, c.id);
     EXPECT_TRUE(session_->replaying()) << c.name;
+    EXPECT_TRUE(board_seen() == board_before) << c.name << " changed the board";
     if (c.refused) {
+      EXPECT_TRUE(menu_.checks.marks == marks) << c.name << " changed a check mark";
       EXPECT_EQ(newest_notice(), kNoticeNotWhileReplaying) << c.name;
       EXPECT_EQ(english_fallback(newest_notice()), "Not while replaying");
       EXPECT_EQ(board_->dip_a, dip_a) << c.name;
@@ -151,7 +176,9 @@
   }
   // F2 and Backspace say the same.
   play_.notices.clear();
+  const BoardSeen before_reset = board_seen();
   front_end_reset(play_);
+  EXPECT_TRUE(board_seen() == before_reset) << "F2 changed the board";
   EXPECT_EQ(newest_notice(), kNoticeNotWhileReplaying);
   play_.notices.clear();
   play_.playback.rewind_held = true;
@@ -168,6 +195,101 @@
   EXPECT_FALSE(session_->replaying());
   EXPECT_EQ(err, "Replay finished: 130 of 130 frames, 2 checks matched\n");
   EXPECT_EQ(english_fallback(newest_notice()), "Replay finished: 130/130 frames, checks 2 matched");
+}
+
+// The guard holds for whole groups of items, not only for the ones named above: each choice of
+// each DIP setting, each cheat, each slot to load and each recent set.
+TEST_F(BoardTruth, AReplayRefusesEveryDipChoiceCheatSlotLoadAndRecentSet) {
+  std::vector<int> guarded;
+  for (size_t row = 0; row < kDipSettingCount; ++row) {
+    for (size_t k = 0; k < kDipSettings[row].choices.size(); ++k) guarded.push_back(cmd::dip_choice_id(row, k));
+  }
+  for (int id = cmd::kCheatFlagFirst; id < cmd::cheat_flag_id(kCheatFlagCount); ++id) guarded.push_back(id);
+  size_t selection_row = 0;
+  for (const CheatSelection& selection : kCheatSelections) {
+    for (size_t k = 0; k < selection.choices.size(); ++k) {
+      guarded.push_back(cmd::cheat_selection_id(selection_row, k));
+    }
+    ++selection_row;
+  }
+  for (int id = cmd::kSubPowerFirst; id <= cmd::kSubPowerLast; ++id) guarded.push_back(id);
+  for (int slot = 0; slot < static_cast<int>(kStateSlotCount); ++slot) {
+    guarded.push_back(cmd::kStateLoadFirst + slot);
+    EXPECT_FALSE(command_changes_the_board(cmd::kStateSaveFirst + slot)) << slot;
+    EXPECT_FALSE(command_changes_the_board(cmd::kStateSelectFirst + slot)) << slot;
+  }
+  for (int k = 0; k < static_cast<int>(kRecentSetCount); ++k) guarded.push_back(cmd::kRecentSetFirst + k);
+
+  session_->start_recording();
+  frames(10);
+  session_->stop_recording();
+  std::string error;
+  ASSERT_TRUE(session_->start_replay(session_->recorded(), error)) << error;
+  frames(2);
+  refresh_menu_checks(play_);
+  const auto marks = menu_.checks.marks;
+  const BoardSeen before = board_seen();
+  for (const int id : guarded) {
+    play_.notices.clear();
+    EXPECT_TRUE(command_changes_the_board(id)) << id;
+    dispatch_command(play_, id);
+    EXPECT_EQ(newest_notice(), kNoticeNotWhileReplaying) << id;
+    EXPECT_TRUE(board_seen() == before) << id;
+    EXPECT_TRUE(menu_.checks.marks == marks) << id;
+  }
+  EXPECT_TRUE(session_->replaying());
+}
+
+// A recording fixes the timeline as a replay does: a state load and Backspace leave the DIP
+// switches of the board, the menu and the file alone, and the recording goes on and replays.
+TEST_F(BoardTruth, ARecordingRefusesAStateLoadAndRewindingAndGoesOn) {
+  configure_rewind(play_);
+  dispatch_command(play_, kDifficultyHard);
+  frames(3);
+  save_state_slot(play_, 0);
+  select_state_slot(play_, 0);
+  dispatch_command(play_, kDifficultyEasy);
+  frames(2);
+  session_->start_recording();
+  frames(4);
+  for (const int id : {cmd::kStateLoadFirst, cmd::kLoadCurrentSlot}) {
+    const BoardSeen before = board_seen();
+    dispatch_command(play_, id);
+    EXPECT_TRUE(board_seen() == before) << id;
+    EXPECT_TRUE(session_->recording()) << id;
+    EXPECT_EQ(session_->recorded().log.frames, 4u) << id;
+    expect_difficulty(false, "a state load while recording");
+  }
+
+  // Held for long enough to reach the frames played on Hard.
+  const uint64_t newest = board_->frame_count;
+  play_.playback.rewind_held = true;
+  for (int i = 0; i < 8; ++i) {
+    run_playback_step(play_);
+    EXPECT_FALSE(play_.playback.rewinding) << i;
+  }
+  play_.playback.rewind_held = false;
+  run_playback_step(play_);
+  EXPECT_GE(board_->frame_count, newest);
+  EXPECT_TRUE(session_->recording());
+  expect_difficulty(false, "Backspace while recording");
+
+  // What was recorded around the refusals replays to its end.
+  frames(130);
+  session_->stop_recording();
+  const uint32_t recorded = session_->recorded().log.frames;
+  std::string error;
+  ASSERT_TRUE(session_->start_replay(session_->recorded(), error)) << error;
+  testing::internal::CaptureStderr();
+  frames(static_cast<int>(recorded) + 20);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(session_->replaying());
+  const std::string count = std::to_string(recorded);
+  EXPECT_EQ(err.rfind("Replay finished: " + count + " of " + count + " frames, ", 0), 0u) << err;
+
+  // The slot itself was good: it loads now.
+  dispatch_command(play_, cmd::kStateLoadFirst);
+  expect_difficulty(true, "the state load after the recording");
 }
 
 // Every way of opening another ROM set (열기... and its Ctrl+O, a recent set, a dropped archive)
